When the bad-block rebuild program ends on a failing status, the item just returns false. The result report is not read, so the work buffer kept for the error file holds nothing about the failure, although the pre-format does leave its report there. Both items can also fail without any report and leave unrelated bytes in its place, such as the SMART sector just handed back. A failed rebuild should leave its report too, and a program that cannot be loaded or run should leave zeros there. With debug dumps on, a fetched report should also go to a file naming the program and its status.

The two items in this file treat a failing program differently. PreFormat compares the final status with kGdpPreFormatDone, and on any other value it zeroes kScanReportSize bytes of the work buffer and calls VC_GDP_GetResult. RebuildBadBlock folds everything into one return expression: loaded, executed, and status equal to kGdpRebuildDone. When that comparison is false, the status is dropped and nobody asks the program for its report.

This matters because the work buffer is more than scratch space. The flash test items have a convention that on a failure it holds the diagnostic record which the worker keeps for the error file. A rebuild that ends on a bad status breaks that expectation, because its caller gets false together with whatever the earlier steps left in the buffer. GetCodeBlocks is handed the same buffer just before, so the leftovers are probably from that query.

PreFormat has a smaller version of the same problem. Its report is fetched only when VA_GDP_ExecProg returns true with a failing status. If the call itself returns false, because the start fails, a status read fails or the port is cut off, PreFormat returns at once. With the SMART setting on, RestoreSmart has just staged the saved sector at the start of that buffer, so a reader looking for a report finds SMART data instead.

Take a concrete pre-format case: EnKeepSmartInfo is on, the first saved SMART byte is 0x10, and the run of program 3 fails inside VA_GDP_ExecProg. Under the present lines the function returns false and workBuffer[0] is 0x10, followed by the rest of the SMART sector. With the new lines it still returns false, but the first 2048 bytes are zero. An all-zero area is easy to recognise as "no report", while a SMART sector can be mistaken for one.

Now take a rebuild where program 4 ends with status 0x13 instead of 0x12. Today the comparison fails, the function returns false and no result read is sent. With the change it still returns false, but the report area is zeroed and filled by VC_GDP_GetResult first. If debug dumps are on and the read succeeds, the 2048 bytes also go to a file called A3_04_13.raw.

The cleanest way I see is to put the run, the status comparison and the failure handling into one helper that both items call with their program number, flags and done status. Copying the failure block from PreFormat into RebuildBadBlock would work too. However, the two copies would have to agree on clearing, reading and dumping, and the present code shows how easily one item gets handling that the other lacks. RunReported keeps the policy in one place, and PreFormat ends in a single call to it.

I do not want to read the report when VA_GDP_ExecProg returns false. In that case there is no final status, and the program may still be running or may never have started. A result read then could return an old report or disturb a running program, and neither outcome helps with the diagnosis. Zeroing the area is the honest answer, and it sends nothing more to the drive.

The earlier failure points need the same treatment. If RunGdpProgram fails in PreFormat, or the erase program cannot be run, the buffer still holds whatever the caller had in it, perhaps from a previous item. The same holds for a failed load in RebuildBadBlock. I clear the report area on each of these returns. I considered clearing once at the top of PreFormat, but the restores write into the buffer afterwards, so that alone would not cover the last step. It would also touch the buffer on runs that pass, which I prefer to leave alone.

Two failures stay as they are on purpose. When PreFormat refuses a buffer below kScanReportSize, nothing has run and the buffer is not touched. When GetCodeBlocks fails, it has its own handling: with too few code blocks it fetches the result report into the work buffer itself. Clearing after that would destroy a useful record, so RebuildBadBlock keeps returning directly there.

Buffer size needs care in the rebuild. PreFormat checks the size up front, but RebuildBadBlock has no such check of its own, and VC_GDP_GetResult always delivers four sectors, which is 2048 bytes. GetCodeBlocks probably rejects a small buffer already, but I would rather not depend on that. ClearReport limits itself to the smaller of the buffer size and kScanReportSize, and FetchReport skips the read when the report does not fit. A new refusal at the start of RebuildBadBlock would be simpler, but it could fail a rebuild that passes today only because a report might not fit.

The dump uses the existing WriteDebugDump, which does nothing while the setting is off. I put the program number and the status into the name because the functions return only a bool, and the status is lost otherwise. The dump is written only when VC_GDP_GetResult answers kCommandOk, so a file always stands for a report that was really read. That constant comes from device/vendor_channel.h, which I include directly. Two ports that fail alike share one file name, as the fixed Smart.raw name already does across ports, so the later dump replaces the earlier one.

What callers see otherwise stays put. Both signatures are unchanged, the done statuses are still the only ones that pass, and the flags passed to each program are the same. The pre-format still sends its result read after a failing status. The one additional command on the wire is the result read after a failing rebuild status. The existing checks that a rebuild passes with the current program and fails with the old one keep their results, since no path changes its return value.

Some comments have to follow the code. The file's opening comment says the work buffer carries the report only in the pre-format context, so it should now describe both items and the zeroed case. The remark about both hex fields being filled with 0, 0 must be narrowed to the erase-count names, because the new name has real values in its fields. The explanation of the && chain in RebuildBadBlock goes away with the chain.

Tests should pin down the buffer as well as the return value. One case has the rebuild end on a status other than 0x12 and expects false plus the report bytes in the buffer. Another fills the buffer with a marker, makes the load fail, and expects 2048 zeros with the bytes beyond them untouched. A third turns on the SMART restore, makes program 3 fail to run, and expects no SMART bytes at the front. With dumps on, a failing status should produce the file with the program and status in its name, and a failed result read should produce none.

@@ -2,9 +2,12 @@
  * Runs the pre-format and bad-block rebuild items on a drive through the diagnostic program.
  * PreFormat loads the program, may run the erase program, derives the exec flags with
  * PreFormatFlags, and writes the erase counts and SMART sector kept in the port's save areas back
- * to the drive. Only after that does it run the pre-format program. The one work buffer carries
- * each restore and, on a failing status, the result report. RebuildBadBlock fetches the code
- * blocks first, then loads the current or old program and runs the rebuild program.
+ * to the drive. Only after that does it run the pre-format program. RebuildBadBlock fetches the
+ * code blocks first, then loads the current or old program and runs the rebuild program.
+ *
+ * The one work buffer carries each restore and, when either program ends on a failing status, its
+ * result report. A program that cannot be loaded or run has no report; the report area is then
+ * zeroed, so that nothing staged there earlier is taken for one.
  */
 #include "flash/preformat.h"
 
@@ -15,6 +18,7 @@
 #include "device/debug_dump.h"
 #include "device/port_device.h"
 #include "device/vendor_access.h"
+#include "device/vendor_channel.h"
 #include "device/vendor_commands.h"
 #include "firmware/byte_layout.h"
 #include "flash/flash_scan.h"
@@ -23,10 +27,13 @@
 namespace kv {
 namespace {
 
-// Debug dump names; both hex fields are filled with 0, 0 below.
+// Debug dump names; both hex fields of the erase-count names are filled with 0, 0 below.
 constexpr char kDumpEraseCountImageFormat[] = "A1_%2.2x_%2.2x.raw";
 constexpr char kDumpEraseCountSentFormat[] = "A2_%2.2x_%2.2x.raw";
 constexpr char kDumpSmart[] = "Smart.raw";
+// The report of a failed program: the program number, then the status it ended with.
+// Example: program 4 ending with 0x13 gives "A3_04_13.raw".
+constexpr char kDumpReportFormat[] = "A3_%2.2x_%2.2x.raw";
 
 // The erase-count image: a size word, then the data from byte 4.
 constexpr std::size_t kEraseCountDataOffset = 4;
@@ -65,6 +72,47 @@
     saved.SmartSaved = false;
 }
 
+// Zeroes the report area at the start of the work buffer, or the whole buffer when it is smaller.
+void ClearReport(std::span<std::uint8_t> workBuffer) {
+    std::fill_n(workBuffer.data(), std::min(workBuffer.size(), kScanReportSize), std::uint8_t{0});
+}
+
+// Reads the result report of a program that ended on the failing `status` into the work buffer.
+void FetchReport(int port, std::span<std::uint8_t> workBuffer, std::uint8_t program,
+                 std::uint8_t status) {
+    // The area is zeroed first, so bytes the result read does not fill stay 0.
+    ClearReport(workBuffer);
+    // The read always delivers a full report, so a smaller buffer gets none.
+    if (workBuffer.size() < kScanReportSize) {
+        return;
+    }
+    if (VC_GDP_GetResult(port, workBuffer.data()) != kCommandOk) {
+        return;
+    }
+    // Only a report that was really read is dumped.
+    char name[32];
+    std::snprintf(name, sizeof name, kDumpReportFormat, program, status);
+    WriteDebugDump(name, workBuffer.data(), kScanReportSize);
+}
+
+// Runs a loaded program, waiting for its end; true when it ends with `doneStatus`. On any other
+// status the work buffer holds the result report, and zeros when the run itself failed.
+bool RunReported(int port, std::span<std::uint8_t> workBuffer, std::uint8_t program,
+                 std::uint8_t execFlags, std::uint8_t doneStatus) {
+    std::uint8_t status = 0;
+    if (!VA_GDP_ExecProg(port, program, execFlags, status, true)) {
+        // Without a final status the program may still be running, so no report is asked for.
+        ClearReport(workBuffer);
+        return false;
+    }
+    if (status == doneStatus) {
+        return true;
+    }
+    // The item fails whether or not the report can be read.
+    FetchReport(port, workBuffer, program, status);
+    return false;
+}
+
 }  // namespace
 
 std::uint8_t PreFormatFlags(std::uint8_t execFlags, const PreFormatOptions& options,
@@ -96,6 +144,7 @@
     std::uint8_t execFlags = 0;
     // The flags the loader reports are the base for every program run below.
     if (!RunGdpProgram(port, ctx, execFlags)) {
+        ClearReport(workBuffer);
         return false;
     }
     std::uint8_t status = 0;
@@ -103,6 +152,7 @@
     // the loader's flags.
     if (options.EraseSearch &&
         !VA_GDP_ExecProg(port, kGdpEraseProgram, execFlags | kExecErase, status, false)) {
+        ClearReport(workBuffer);
         return false;
     }
     const std::uint8_t flags = PreFormatFlags(execFlags, options, FlashStoresOf(port).KeepFlag);
@@ -117,18 +167,9 @@
         RestoreSmart(port, workBuffer, *saved);
     }
 
-    // This run waits; `status` receives the program's final status.
-    if (!VA_GDP_ExecProg(port, kGdpPreFormatProgram, flags, status, true)) {
-        return false;
-    }
-    if (status == kGdpPreFormatDone) {
-        return true;
-    }
-    // The report area is zeroed first, so bytes the result read does not fill stay 0. The item
-    // fails whether or not the read works.
-    std::fill_n(workBuffer.data(), kScanReportSize, std::uint8_t{0});
-    VC_GDP_GetResult(port, workBuffer.data());
-    return false;
+    // This run waits. When it fails, the report or zeros replace what the restores staged in the
+    // report area.
+    return RunReported(port, workBuffer, kGdpPreFormatProgram, flags, kGdpPreFormatDone);
 }
 
 bool RebuildBadBlock(int port, std::span<std::uint8_t> workBuffer, const ProcedureContext& ctx,
@@ -137,13 +178,16 @@
         return false;
     }
     std::uint8_t execFlags = 0;
-    // The && chain stops at the first failure, so the rebuild program runs only when loading
-    // worked. It passes only on the rebuild-done status.
     const bool loaded = useOldProgram ? RunOldGdpProgram(port, ctx, execFlags)
                                       : RunGdpProgram(port, ctx, execFlags);
-    std::uint8_t status = 0;
-    return loaded && VA_GDP_ExecProg(port, kGdpRebuildProgram, execFlags, status, true) &&
-           status == kGdpRebuildDone;
+    // The rebuild program runs only when loading worked. The code-block query was handed the same
+    // buffer, so its leftovers are cleared here.
+    if (!loaded) {
+        ClearReport(workBuffer);
+        return false;
+    }
+    // The item passes only on the rebuild-done status.
+    return RunReported(port, workBuffer, kGdpRebuildProgram, execFlags, kGdpRebuildDone);
 }
 
 }  // namespace kv
